The hand-over in RunOnModelThread rests on one shared pointer that means both "there is work" and "the work is done". That is hard to follow, and it goes wrong when two threads call the function at the same time: one caller's work can be overwritten before it runs, yet its call returns as if the work were done. Make the hand-over clear, and give each caller its own completion. Simultaneous calls should run one after another in the order they were queued, and each call should return once its own work and the deferred deletions after it are finished. A single caller should notice no difference.

RunOnModelThread promises to run work on the model's thread and to wait until it is done. It keeps that promise with a local Worker struct holding a mutex, one condition variable and a bare job pointer. The caller stores the address of its work in job and waits for job to become null. The thread waits for job to be non-null, calls it, sends the deferred deletions and sets job back to null.

The awkward part is that job carries two messages in one slot. Non-null means that work has been asked for, and null means that the work is finished. Neither state says whose work it is. Both sides also wait on the same condition variable, changed, with opposite predicates, so a reader has to work out which side each notify_all is meant for. The thread's side of it sits inside a lambda, inside another lambda, inside the initialiser of a static, which makes the protocol harder still to check.

With one caller the protocol is correct. With two it is not. Suppose thread A stores the address of its work a in job and starts waiting, which releases the mutex. If thread B takes the mutex before the model's thread wakes up, B stores the address of b over it. The model's thread then sees only b, runs it and sets job to null. Both waits end, and A returns although a was never called.

There is a milder form too. If B takes the mutex just after the model's thread has cleared job, but before A has woken, A finds job non-null again and goes on waiting through b. A's work has been done by then, so the result is right, but A returns later than it should. Both effects come from the shared slot, so a different notification call or an extra comment would cure neither of them.

The standard library already has the right tool for "tell this one caller that this one thing is done": a std::promise with its std::future. I pair each pointer to work with its own promise in a small Job struct, and put the jobs in a std::queue. The condition variable then has a single meaning, that the queue has something in it, and a single waiter, the model's thread. That is why notify_one is enough where notify_all was needed before.

In the example above, A now pushes a job for a, and B pushes a job for b behind it. The model's thread takes a, runs it, sends its deferred deletions and fulfils a's promise, which wakes A alone. Then it does the same for b. For a single caller the sequence is what it is today: the work runs on the model's thread, the deferred deletions follow, and then the call returns.

I considered keeping the single slot and adding a second wait, so that a caller first waits for job to be null before storing its own pointer. That would stop the overwriting, but it adds a third wait on the same condition variable and still leaves A waiting through b in the milder case. Giving the thread a Qt event loop and posting the work to it is another route. I reject it because the model's dispatcher moves the clock by a small step of its own, so a loop running between two pieces of work could let model time pass while nothing is being run.

A std::packaged_task would be shorter than a promise, but it would catch an exception from the work and carry it over to the caller. Today such an exception leaves the thread's function, which probably ends the process inside Qt, and for a fuzz target that is a reasonable outcome. With a plain promise the exception still leaves the thread's function. The job is destroyed on the way out and its promise is broken, so I end the caller's wait with get rather than wait. A broken promise then raises an error in the caller instead of looking like a normal return.

The lifetime of the promise needs care. If it stayed on the caller's stack, the caller could wake and destroy it while the model's thread was still inside set_value. So the job is moved into the queue, and the model's thread moves it out again and owns it until the end of the loop's pass. The caller keeps only the future. The work itself is still passed by pointer, because the caller is held in Run until its work has finished.

The mutex now protects just the queue. At present the thread calls the work while it holds the lock, which is what keeps a second caller out during a run. With a queue that is no longer needed, and a caller can add its job while another one is running. The order of execution is the order in which callers get the lock to push. Calling RunOnModelThread from inside the work itself remains unsupported: the thread would be waiting for a job that it alone can take.

I move all of this into a ModelThread class next to the dispatcher, so the constructor holds the Qt setup, Run holds the caller's side and RunJobs the thread's side. The dispatcher must still be set before the thread starts, so that order stays in the constructor. The thread is started in the constructor's body, when every member already exists. The object is still created on the first call and never deleted, since its thread waits for work until the process ends. The function's signature stays, so the model that passes it a lambda compiles unchanged. The opening comment gains a sentence about several callers.

A test should start two threads that each pass a piece of work incrementing its own counter, and check after each call that the caller's own counter has gone up by one. Repeating this many times gives the old overwriting a chance to show. A second test should have the work call deleteLater on an object and check that the object is gone when the call returns, because the promise must be fulfilled after the deferred deletions and not before them.

@@ -3,7 +3,8 @@
  * real time. The thread's event dispatcher never blocks: each pass sends posted events, lets the
  * simulated ports deliver theirs, then fires the timers that are due. Time therefore has to be
  * moved by the work itself or by the dispatcher's own small step, and the caller waits until the
- * work is done.
+ * work is done. Work given by several threads at once runs one piece after another, in the order it
+ * was queued.
  */
 #include "tools/fuzz/modelevents.h"
 
@@ -13,9 +14,12 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -98,41 +102,63 @@
   int64_t lastRunMs_ = -1;
 };
 
+// The one thread for every run. Callers queue their work, and the thread takes it in turn.
+class ModelThread {
+ public:
+  ModelThread() : thread_(QThread::create([this] { RunJobs(); })) {
+    // Qt accepts a dispatcher only before the thread starts, and the thread then owns it.
+    thread_->setEventDispatcher(new ModelEventDispatcher);
+    thread_->start();
+  }
+  // Returns once work, and the deletions it left behind, are done.
+  void Run(const std::function<void()>& work) {
+    // A pointer is enough, as work outlives the wait below.
+    Job job{&work, std::promise<void>()};
+    std::future<void> done = job.done.get_future();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push(std::move(job));
+    }
+    queued_.notify_one();
+    done.get();
+  }
+
+ private:
+  struct Job {
+    const std::function<void()>* work;
+    std::promise<void> done;
+  };
+  // Waits for the next job and takes it off the queue.
+  Job NextJob() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    queued_.wait(lock, [this] { return !jobs_.empty(); });
+    Job job = std::move(jobs_.front());
+    jobs_.pop();
+    return job;
+  }
+  void RunJobs() {
+    for (;;) {
+      Job job = NextJob();
+      (*job.work)();
+      // What was left for deletion goes with the run.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      // Told after the deferred deletions, so the waiting caller returns only once they are done
+      // too.
+      job.done.set_value();
+    }
+  }
+  std::mutex mutex_;
+  std::condition_variable queued_;
+  std::queue<Job> jobs_;
+  std::unique_ptr<QThread> thread_;
+};
+
 }  // namespace
 
 void RunOnModelThread(const std::function<void()>& work) {
-  // One thread for every run, waiting for the next.
-  struct Worker {
-    std::mutex mutex;
-    std::condition_variable changed;
-    const std::function<void()>* job = nullptr;
-    std::unique_ptr<QThread> thread;
-  };
-  static Worker* const worker = [] {
-    auto* w = new Worker;
-    w->thread.reset(QThread::create([w] {
-      for (;;) {
-        std::unique_lock<std::mutex> lock(w->mutex);
-        w->changed.wait(lock, [w] { return w->job != nullptr; });
-        (*w->job)();
-        // What was left for deletion goes with the run.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Cleared after the deferred deletions, so the waiting caller returns only once they are
-        // done too.
-        w->job = nullptr;
-        w->changed.notify_all();
-      }
-    }));
-    // Qt accepts a dispatcher only before the thread starts, and the thread then owns it.
-    w->thread->setEventDispatcher(new ModelEventDispatcher);
-    w->thread->start();
-    return w;
-  }();
-  std::unique_lock<std::mutex> lock(worker->mutex);
-  // A pointer is enough, as work outlives the wait below.
-  worker->job = &work;
-  worker->changed.notify_all();
-  worker->changed.wait(lock, [] { return worker->job == nullptr; });
+  // Never deleted, as its thread waits for the next run until the process ends.
+  static ModelThread* const thread = new ModelThread;
+  thread->Run(work);
 }
 
 }  // namespace fuzz
